The deploy page's tests check the rule that only the shown tab's content exists for just one move, from Compose files to History. A leak in any other tab would go unnoticed. The non-admin case also counts file-list requests before the client has had time to send any, so that check proves little.

Please cover leaving each tab for both roles, match every admin tab with its content, and show that the Config tab loads again when reopened. The non-admin check should count only after traffic has settled. Tests should pick tabs by their visible label instead of bare positions.

The page under test keeps one content widget at a time: leaving a tab deletes its content, and showing the tab again builds it anew. This file is where that rule should be pinned down. At present only one move is really checked. The lifetime test holds a `QPointer` to the Compose files content, switches to index 1, waits for the pointer to become null and then counts `ComposeFilesTab` children. If the page failed to delete the content of History, Git report, Config, Git or Governance, that test would still pass.

The non-admin half of the role test has a different weakness. It opens the page, switches tabs twice and immediately compares `fileLists()` with 0. Nothing in those lines runs the event loop, and the fake control plane counts a request only once it has read it. A request started by mistake would most likely still be on its way, and the count would be 0 either way. The check is right in intent, but it asks too early.

The third awkward point is the bare tab positions. The number 1 means Git report on the non-admin page and History on the admin page, because the admin page puts Compose files first. The reader has to go back to the label lists to decode each `setCurrentIndex` call, and with more moves to test this gets worse. I want to settle that before adding cases.

So I start with a small template member, `openTab`, which looks up a label in `labels()`, selects that position and returns the content cast to the requested type. It returns null when the label is missing or the content is something else, so a single `QVERIFY` covers both the presence of the tab and its type. The match is on the whole text. On the admin page "Git" finds position 4, while on the non-admin page "Git" finds nothing, because "Git report" is a different string. The order of the tabs is still guarded by the two exact label comparisons, so choosing by label gives up no check.

For the lifetime rule I need a count that does not depend on which tab is open. `contentsAlive` adds up the children of the page for all six content types, and that sum should be 1 at rest. I prefer this to counting every child widget of the page, because the tab bar and the inner widgets of each content would make such a number meaningless. I also prefer it to counting only the type just left, because the sum catches a second copy of the shown tab as well.

The new walk starts on the first tab and makes as many moves as there are tabs, using the step modulo the count. With the three non-admin tabs it goes to positions 1, 2 and 0. With the six admin tabs it goes to 1, 2, 3, 4, 5 and 0. Every tab is therefore left exactly once, including the last one, and the walk ends on a rebuilt first tab. A loop that stopped at the last position would never leave Governance.

At each move I keep a `QPointer` to the content being left, switch, and wait until the pointer is null before I compare the count. The wait matters because the page may delete the old content at once or through a deferred delete, and both are legitimate. The existing test already allows for this, and I keep the same tolerance. Suppose the Git content were never deleted: the present lines would never look at it, while the walk would time out on `left` when it moves from position 4 to 5.

I make the walk data-driven, with one row for an admin and one for another user. `init` and `cleanup` then run around each row, so each role gets its own fake and its own page, and a failure names the role. Putting both roles in one function would need the manual `delete page` that the role test already has, and I do not want a second copy of that.

In the non-admin case I call `test::settle(client)` before reading the counts. It runs the event loop until the client has no open request and the posted events have run, and it reports false on timeout, so I wrap it in `QVERIFY`. After that, a count of 0 means that no such request came. If a hidden `ComposeFilesTab` were built, the `findChildren` check might still catch it, but a stray request sent from elsewhere would be seen only by a settled count. This relies on the fake answering the routes that the test does not script, which it probably does with an error reply.

I also widen what that case claims. Config and Git are for admins only, just like Compose files, so I check that neither `ConfigurationTab` nor `GitRepositoriesScreen` exists below the non-admin page, and that the variable groups were requested 0 times. The comment above the test speaks only of the compose-file tab and the file list, so it has to say the wider thing.

The admin half now opens Config, Git, History, Git report and Governance, each with its expected type. Together with the existing check of the first content, all six labels are tied to their widgets. The text check and the `EnvVarGroupsScreen` check on Config stay as they are.

Reloading is measured today through the file list alone. The Config tab holds the variable groups, and `init` already answers `/api/env-var-groups`, so a second counter fits naturally. The new case opens Config and waits for 1 request, moves to Governance, returns to Config and waits for 2. I use Governance as the stop in between because it only shows its title for now and should not ask for the groups itself. If the page kept the old Config content, the count would stay at 1 and the test would fail.

The re-key test keeps all its assertions, including the one that the current position is still 4 after `composeFilesChanged`. Only its moves change to labels, and its return to the first tab now also verifies that the content is a `ComposeFilesTab` before the third file-list request is awaited. The file's opening comment explains what the request counts measure, so it needs to mention the variable groups too. Nothing outside the tests is affected, since everything I call is already declared by the headers this file includes.

@@ -3,7 +3,8 @@
  * the current tab's widget exists and reloads when shown again, and that composeFilesChanged
  * re-keys the compose-file tab. init starts a fresh fake that answers both list endpoints with
  * empty arrays, and cleanup deletes the page before tearing the fake down. The number of GET
- * /api/compose-files requests measures how often a widget that lists compose files loaded.
+ * /api/compose-files requests measures how often a widget that lists compose files loaded, and
+ * GET /api/env-var-groups does the same for the Config tab.
  */
 #include "api/api_client.h"
 #include "features/compose/compose_files_tab.h"
@@ -43,6 +44,24 @@
         return out;
     }
     int fileLists() const { return fake->countOf("GET", "/api/compose-files"); }
+    int groupLists() const { return fake->countOf("GET", "/api/env-var-groups"); }
+    // Shows the tab with this label and returns its content, or null when the page has no such tab
+    // or its content is of another type.
+    template <typename Screen> Screen* openTab(const QString& label)
+    {
+        const int index = int(labels().indexOf(label));
+        if (index < 0)
+            return nullptr;
+        page->tabBar()->setCurrentIndex(index);
+        return qobject_cast<Screen*>(page->currentContent());
+    }
+    // How many tab contents, of whatever tab, exist below the page.
+    int contentsAlive() const
+    {
+        return int(page->findChildren<ComposeFilesTab*>().size() + page->findChildren<DeploymentHistoryScreen*>().size()
+            + page->findChildren<GitReportScreen*>().size() + page->findChildren<ConfigurationTab*>().size()
+            + page->findChildren<GitRepositoriesScreen*>().size() + page->findChildren<GovernanceScreen*>().size());
+    }
 
 private slots:
     void initTestCase() { AppTheme::apply(); }
@@ -59,32 +78,36 @@
         tearDown();
     }
 
-    // A non-admin page gets three tabs, never builds the compose-file tab and so never requests
-    // the file list. That page is deleted by hand before the admin page replaces it, because
+    // A non-admin page gets three tabs, never builds an admin-only tab and so requests neither the
+    // file list nor the variable groups. That page is deleted by hand before the admin page replaces it, because
     // cleanup deletes only the last one.
     void tabsFollowTheRole()
     {
         open(false);
         QCOMPARE(labels(), (QStringList{"History", "Git report", "Governance"}));
         QVERIFY(qobject_cast<DeploymentHistoryScreen*>(page->currentContent()));
-        page->tabBar()->setCurrentIndex(1);
-        QVERIFY(qobject_cast<GitReportScreen*>(page->currentContent()));
-        page->tabBar()->setCurrentIndex(2);
-        QVERIFY(qobject_cast<GovernanceScreen*>(page->currentContent()));
+        QVERIFY(openTab<GitReportScreen>("Git report"));
+        QVERIFY(openTab<GovernanceScreen>("Governance"));
         QVERIFY(page->findChildren<ComposeFilesTab*>().isEmpty());
+        QVERIFY(page->findChildren<ConfigurationTab*>().isEmpty());
+        QVERIFY(page->findChildren<GitRepositoriesScreen*>().isEmpty());
+        // A count of none means something only once the requests on their way were answered.
+        QVERIFY(test::settle(client));
         QCOMPARE(fileLists(), 0);
+        QCOMPARE(groupLists(), 0);
         delete page;
 
         open(true);
         QCOMPARE(labels(), (QStringList{"Compose files", "History", "Git report", "Config", "Git", "Governance"}));
         QVERIFY(qobject_cast<ComposeFilesTab*>(page->currentContent()));
-        page->tabBar()->setCurrentIndex(3);
-        auto* config = qobject_cast<ConfigurationTab*>(page->currentContent());
+        auto* config = openTab<ConfigurationTab>("Config");
         QVERIFY(config);
         QVERIFY(test::showsText(config, "Volume mapping, port mapping", true));
         QVERIFY(config->findChild<EnvVarGroupsScreen*>());
-        page->tabBar()->setCurrentIndex(4);
-        QVERIFY(qobject_cast<GitRepositoriesScreen*>(page->currentContent()));
+        QVERIFY(openTab<GitRepositoriesScreen>("Git"));
+        QVERIFY(openTab<DeploymentHistoryScreen>("History"));
+        QVERIFY(openTab<GitReportScreen>("Git report"));
+        QVERIFY(openTab<GovernanceScreen>("Governance"));
     }
 
     // QPointer nulls itself when the tab widget is destroyed, so the wait also covers a deferred
@@ -94,19 +117,51 @@
         open(true);
         QTRY_COMPARE(fileLists(), 1);
         QPointer<QWidget> files = page->currentContent();
-        page->tabBar()->setCurrentIndex(1);
+        QVERIFY(openTab<DeploymentHistoryScreen>("History"));
         QTRY_VERIFY(!files);
         QCOMPARE(page->findChildren<ComposeFilesTab*>().size(), 0);
-        page->tabBar()->setCurrentIndex(0);
+        QVERIFY(openTab<ComposeFilesTab>("Compose files"));
         QTRY_COMPARE(fileLists(), 2);
+    }
+
+    void leavingAnyTabDeletesItsContent_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("admin") << true;
+        QTest::newRow("other user") << false;
+    }
+    // Walks the tabs in order and from the last back to the first, so that each one is left once.
+    void leavingAnyTabDeletesItsContent()
+    {
+        QFETCH(bool, admin);
+        open(admin);
+        QTRY_COMPARE(contentsAlive(), 1);
+        const int count = page->tabBar()->count();
+        for (int step = 1; step <= count; ++step) {
+            QPointer<QWidget> left = page->currentContent();
+            QVERIFY(left);
+            page->tabBar()->setCurrentIndex(step % count);
+            QTRY_VERIFY(!left);
+            QCOMPARE(contentsAlive(), 1);
+        }
+    }
+
+    // Governance does not list the variable groups, so the count moves only when Config is built.
+    void configTabLoadsAgainWhenShownAgain()
+    {
+        open(true);
+        QVERIFY(openTab<ConfigurationTab>("Config"));
+        QTRY_COMPARE(groupLists(), 1);
+        QVERIFY(openTab<GovernanceScreen>("Governance"));
+        QVERIFY(openTab<ConfigurationTab>("Config"));
+        QTRY_COMPARE(groupLists(), 2);
     }
 
     void gitChangeRekeysTheFilesTab()
     {
         open(true);
         QTRY_COMPARE(fileLists(), 1);
-        page->tabBar()->setCurrentIndex(4);
-        QVERIFY(qobject_cast<GitRepositoriesScreen*>(page->currentContent()));
+        QVERIFY(openTab<GitRepositoriesScreen>("Git"));
         // The Git tab lists the Compose files too.
         QTRY_COMPARE(fileLists(), 2);
         // composeFilesChanged raises the key by one without leaving the Git tab. The rebuilt files
@@ -116,7 +171,7 @@
         page->composeFilesChanged();
         QCOMPARE(page->composeFilesKey(), before + 1);
         QCOMPARE(page->tabBar()->currentIndex(), 4);
-        page->tabBar()->setCurrentIndex(0);
+        QVERIFY(openTab<ComposeFilesTab>("Compose files"));
         QTRY_COMPARE(fileLists(), 3);
         QCOMPARE(page->currentContent()->property("identityKey").toInt(), before + 1);
     }
